The waypoint benchmarks time loading the waypoints file as a plain call on a bare list, but the program reads that file off the main thread at start while the waypoint window is open. How long that read holds the main thread is not measured, so a stall there would go unnoticed. Please measure the longest main-thread gap while 10,000 saved waypoints are taken in with the window open, up to a paint of the window. Compare it with a tenth of the waypoints and with the same file loaded on the main thread, and report it against the 50 ms goal.

The benchmarks measure the waypoints file through `load()`. `BM_WaypointsLoad` makes a bare `WaypointsModel` in each iteration and loads into it, so it gives the cost of the read as a whole. That figure is useful against a peer, but it does not say what a user feels at start. The program reads the file through `loadInBackground`, which parses on a thread and takes the result in on the main thread as one step.

That one step is where a stall can hide. By its contract it appends the waypoints, sets up the groups, makes the match list again, redraws the chart's waypoints once and then calls the completion function. The window listens to the list as well, so its work falls on the main thread too. If any part of this becomes slow, `BM_WaypointsLoad` may hardly move, because parsing probably dominates it. The quantity to measure is therefore the longest main-thread gap and not the total time.

The file already has the tools for this. `longestMainThreadGap` takes an action and a predicate that says when the action is over, `gaps()` keeps the worst result under the benchmark's name and size, and `printLeaving` compares two such results with the 50 ms goal. I use all three, so the new figures read like the existing ones. The wait has to serve the event loop for the completion to arrive. The predicate parameter suggests that it does, but this still has to be checked in `BenchWatchdog.h`.

I considered timing `loadInBackground` on a private `WaypointsModel` without a window. That would be simpler, but it would leave out the table, the groups table and whatever the controller does once the waypoints are in. The controller works on the shared list by default, and the other window benchmarks use it that way, so `runReadSaved` does the same. It opens the window first and then reads into the emptied list.

The baseline matters as much as the figure itself. A gap of 20 ms says little alone, but next to the gap of a blocking load of the same file it shows what the thread saves. `runReadSaved` therefore has a `blocking` flag. With it set, the action calls `load()`, then `createGroupsFromWaypoints()` and `clearSearch()`, so that the groups and the rows exist before the paint, as they do after a background read. Without the last two calls the blocking side would do less work and look better than it is.

Both variants end in the same `taken` lambda. It keeps the answer of the read, repaints the window and only then sets `finished`. I put the repaint inside because the rows are of no use to the user until they are drawn, and a table that became slow to lay out would otherwise fall after the measured span. Since the completion runs in the same main-thread step as the take-in, the gap covers both.

The second size needs a second file. At present `fill` always makes `kCount` waypoints, which is 10,000, so there is no way to ask it for a tenth. I give it a `count` parameter with `kCount` as the default. A call such as `fill(model)` still produces 10,000 waypoints, while `fill(model, 1000)` produces 1,000 with the same names, icons and groups as the first thousand of the larger list.

`savedFile` turns a size into a path. For 10,000 it returns the file that `files()` already provides, so that file is not written twice. For 1,000 it builds the path `saved1000.plist` in the same temporary directory, writes it on the first request and finds it there on the next, which is when the blocking variant asks. If the save fails, it returns an empty string and the benchmark is skipped with an error, instead of timing a read of nothing.

One trap lies in the controller itself. Making a `WaypointController` starts a read of the library's own waypoints file, and `loadInBackground` answers false while another read is under way. The new code therefore calls `finishReading()` once the window is open, before the first iteration. Each iteration then empties the shared lists in paused time, so whatever that first read brought in is gone before anything is measured.

A refused start must not hang the benchmark. When `loadInBackground` returns false, its completion is never called and the predicate would wait forever. The action handles this by calling `taken(false)` itself, so `finished` becomes true with `ok` false, and the iteration ends with an error. The reverse case is a wait that returns before the read is done. There `done` is false because `finished` is false, and `finishReading()` then settles the read while the variables that the completion refers to are still alive.

The selected group needs care too. The group benchmarks just before this section work on a user group, and the selected row belongs to the shared groups model, not to a single window. If row 1 were still selected there, the groups that come with the file would make it a filter, and the table would show only a fraction of the waypoints. I set the selected row to 0, the all-waypoints group, before each read. I also report the number of rows as a counter, so a filtered run can be recognised in the output.

Take the 10,000 size as an example. Every seventh waypoint joins one of the groups `Cruise 0` to `Cruise 3`: index 0 gives `Cruise 0`, 7 gives `Cruise 3`, 14 gives `Cruise 2` and 21 gives `Cruise 1`. After a correct read the list holds 10,000 waypoints and the groups model counts five, the all-waypoints group included. With today's lines no gap is recorded for such a read at all. With the new ones, `BM_ReadSavedInBackground/10000` has an entry, and `main` can print it beside `BM_ReadSavedInBackground/1000` and `BM_ReadSavedOnMainThread/10000`.

A check on each iteration keeps the figures honest. It requires that the read answered true, that the list holds exactly `count` waypoints and that there is more than the all-waypoints group. I leave the row count out of this check, because the window may select a group that the settings name once the waypoints are in, and that would be correct behaviour. The chart's redraw requests are counted through `CountingView` for the same informative purpose: the contract promises one redraw of the chart's waypoints, and a count that grows with the size would show a regression.

The routes file is not read along here, although the program's start does so. Its parsing also belongs to the read thread, and including it would mix the route list's cost into a figure about waypoints. The comment on `runReadSaved` says this, so nobody takes the number for the whole start. I also add a short comment to `BM_WaypointsLoad` that says which question it answers, and I include `<algorithm>` because the new function uses `std::max`.

@@ -20,6 +20,10 @@
 //   20,000, and the same with every waypoint a member of the import group; Select All of those
 //   200,000 rows with no current row. Goal: under 50 ms each, and a tenth of the work about a
 //   tenth of the gap.
+// - the saved waypoints taken in at start with the waypoints window open: the longest main-thread
+//   gap while loadInBackground reads a file of 10,000 waypoints, up to a paint of the window with
+//   them, against a file of a tenth of the size and against load() of the same file on the main
+//   thread. The same goals: under 50 ms, and a tenth of the work about a tenth of the gap.
 
 #include "BenchPeer.h"
 #include "BenchRatio.h"
@@ -46,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -56,10 +61,10 @@
 
 constexpr int kCount = 10000;
 
-void fill(WaypointsModel& model)
+void fill(WaypointsModel& model, int count = kCount)
 {
     const char* places[] = {"Harbour", "Anchorage", "Buoy", "Reef", "Point", "Bay", "Cove", "Light"};
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto w = Waypoint::waypoint();
         w->setName(QStringLiteral("%1 %2").arg(QLatin1String(places[i % 8])).arg(i));
         w->setDescription(i % 3 == 0 ? QStringLiteral("visitors' moorings %1").arg(i) : QString());
@@ -92,6 +97,22 @@
     return *f;
 }
 
+// The waypoints file of `count` waypoints as fill makes them, written when first asked for;
+// empty when it cannot be written.
+QString savedFile(int count)
+{
+    if (count == kCount)
+        return files().file;
+    const QString path = files().dir.filePath(QStringLiteral("saved%1.plist").arg(count));
+    if (!QFile::exists(path)) {
+        WaypointsModel model;
+        fill(model, count);
+        if (!model.save(path))
+            return QString();
+    }
+    return path;
+}
+
 void BM_WaypointsLoadSave(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -104,6 +125,8 @@
 }
 BENCHMARK(BM_WaypointsLoadSave)->Unit(benchmark::kMillisecond);
 
+// The whole cost of a read into a bare list; what a read at start holds the main thread for is
+// BM_ReadSavedInBackground.
 void BM_WaypointsLoad(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -494,6 +517,91 @@
 }
 BENCHMARK(BM_DeleteFromGroup)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- the saved waypoints taken in at start ----
+
+// A waypoints file taken into the empty shared list with the window open, timed by the watchdog
+// up to a paint of the window with its waypoints: read off the main thread, as the program does
+// at start, or (`blocking`) by load() on the main thread, the groups and the rows made after it.
+// The routes file is not read along.
+void runReadSaved(benchmark::State& state, const char* name, bool blocking)
+{
+    const int count = int(state.range(0));
+    const QString file = savedFile(count);
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the waypoints file");
+        return;
+    }
+    WaypointsModel* list = WaypointsModel::waypoints();
+    clearSharedLists();
+    marlix::WaypointController controller(nullptr, list);
+    controller.awakeFromNib();
+    controller.onWaypointOpen();
+    // The controller's own read of the library's files comes first: one read at a time.
+    list->finishReading();
+    CountingView view;
+    double worst = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearSharedLists();
+        // Every waypoint a row, whatever group an earlier case left selected.
+        list->groups()->setSelectedRow(0);
+        list->setView(&view);
+        view.waypointRequests = 0;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bool ok = false;
+        bool finished = false;
+        const auto taken = [&](bool read) {
+            ok = read;
+            controller.waypointWindow()->repaint();
+            finished = true;
+        };
+        const double gap = marlix::bench::longestMainThreadGap(
+            [&] {
+                if (blocking) {
+                    const bool read = list->load(file);
+                    list->createGroupsFromWaypoints();
+                    controller.clearSearch();
+                    taken(read);
+                } else if (!list->loadInBackground(file, {}, taken)) {
+                    // Refused at once: nothing will report.
+                    taken(false);
+                }
+            },
+            [&] { return finished; });
+        worst = std::max(worst, gap);
+        state.PauseTiming();
+        const bool done = finished && ok && list->count() == count && list->groups()->count() > 1;
+        // A read not waited out reports now, while what it reports to is still here.
+        list->finishReading();
+        rows = list->countMatch();
+        list->setView(nullptr);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the saved waypoints were not taken in");
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = worst;
+    state.counters["waypoint_redraws"] = double(view.waypointRequests);
+    state.counters["rows"] = double(rows);
+    gaps()[std::string(name) + "/" + std::to_string(count)] = worst;
+    clearSharedLists();
+}
+
+void BM_ReadSavedInBackground(benchmark::State& state)
+{
+    runReadSaved(state, "BM_ReadSavedInBackground", false);
+}
+BENCHMARK(BM_ReadSavedInBackground)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSavedOnMainThread(benchmark::State& state)
+{
+    runReadSaved(state, "BM_ReadSavedOnMainThread", true);
+}
+BENCHMARK(BM_ReadSavedOnMainThread)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void printLeaving(const char* what, const std::string& name, const std::string& baseline, const char* baselineWhat)
 {
     const auto it = gaps().find(name);
@@ -543,5 +651,9 @@
                  "BM_RemoveGroup/1000", "a tenth of it");
     printLeaving("Delete under a user group of 10,000", "BM_DeleteFromGroup/10000",
                  "BM_DeleteFromGroup/1000", "a tenth of it");
+    printLeaving("Background read of 10,000 saved waypoints", "BM_ReadSavedInBackground/10000",
+                 "BM_ReadSavedInBackground/1000", "a tenth of it");
+    printLeaving("Background read of 10,000 saved waypoints", "BM_ReadSavedInBackground/10000",
+                 "BM_ReadSavedOnMainThread/10000", "the file loaded on the main thread");
     return 0;
 }
